The bulk screening treats an entry as an exact duplicate when it shares an SKU, a UPC or a name key with an online record, but the tests barely cover the two codes. The pair-by-pair comparison of the screening gives neither side a code. For exact duplicates it checks that the entry is listed, but not which online records it is listed with. Please cover SKU and UPC matching there, in a small readable screening case, and in an upload where entries share a UPC. A wrong match here either hides a new bag or sends a duplicate online.

The screening has three ways to call an entry an exact duplicate: an equal SKU, an equal UPC, or an equal name key. The comparison that walks over every pair is the strongest check in these tests, because it recomputes the answer independently of any shortcut the screening takes. At present it recomputes that answer for only one of the three ways, since its loop compares `bulk_catalogue_key(o)` with `bulk_catalogue_key(shape_c)` and looks at nothing else.

The generated data has the same gap. The online rows are built from a name, a franchise, a character and a brand, and the local entries are built from the same kinds of value. No code is passed on either side, so a screening that ignored UPC altogether would go through this comparison unnoticed.

The second weakness concerns what is asserted. When the reference finds an equal key, the present lines only do `EXPECT_TRUE(exact.count(c.local_catalog_id))`, and `exact` is a set of local ids. The online records attached to the entry are thrown away when that set is filled. A moderator judges a duplicate by those records, so listing the wrong one is a real fault, and this check misses it.

A concrete case shows the difference. Suppose an entry's key equals that of row `o12`, but the screening lists `o7` for it. Today `exact.count` gives 1 and the check passes. With the new lines the expected list is `o12` and the found list is `o7`; both have size 1, but `std::includes` is false, so the test fails and the trace names the entry.

I want to keep the existing 400 local entries exactly as they are. The random generator is seeded, so one additional draw in the middle would shift every later name and brand and quietly replace the sample. I therefore derive the codes from the loop index instead of drawing them. The names, franchises, characters and brands stay what they are today, and the original entries still have no code.

The entries with codes are copies of the first 200 local entries under new ids from 410 upwards. A copy whose code matches nothing must get the same outcome as its original, because everything but the code is equal. That makes the copies a good control: they show both that a matching code decides the result and that an unmatched one does not disturb the name comparison. Putting codes on the originals would be shorter, but it would take entries away from the near-miss count that the test requires to stay above 20.

The index arithmetic is chosen so that the hits can be counted by hand. Every fourth online row gets an SKU from `SK-0` to `SK-56`, which puts six or seven rows on each code. Every fifth row gets a UPC of its own. Even copies carry an SKU and every third copy carries a UPC. Fifteen copies then hit an SKU, fourteen hit a UPC, and copy 0 hits both, which makes 28 entries matched by a code. I assert that number exactly, because no random draw is involved in it.

Copy 4 carries `sk-4` with a trailing space. The online rows 4, 64, 124 and so on up to 364 carry `SK-4`, which is seven rows, so the reference finds at least seven records and the screening must list five of them. Copy 15 has an odd index, so it has no SKU, but its UPC `015` equals the ` 015` of row 15 once trimmed. Its expected list is `o15`, plus any row that happens to share its name key.

The limit of five comes from `kBulkMatchesKept`, which the program documents as the most matches kept for one duplicate. I compare the size with the smaller of the reference count and that constant, and then require the found ids to be contained in the reference ids. `std::includes` on sorted ranges counts repeats, so a record listed twice because both its SKU and its UPC match fails the check even when the size looks right.

I deliberately leave the order of exact matches open. The index lookup documents SKU first, then UPC, then key, but the screening's own description only says best first, and I would have to check how the two fit together before pinning an order. Sorting the ids before comparing them avoids asserting something that I have not established. The order of near misses is still compared strictly.

The large comparison is hard to read when it fails, so a small case with three online rows comes first. It covers a match by UPC alone, an SKU and a UPC that point at two different records, and one record that shares SKU, UPC and name key and must appear once. It also crosses the fields: an SKU equal to another record's UPC must not match, and the entry stays new. Finally, a blank SKU on both sides must not join two unrelated bags. The bag names are far apart, so the near-miss score plays no part.

The upload needs its own case because it screens twice: once against the online records, and again against what the same run has already sent. I use one online record and four local entries. Entry 1 shares the online UPC and is skipped, entry 2 goes up, entry 3 shares entry 2's UPC and is skipped, and entry 4 has no code and goes up. Three records are online afterwards, two local entries are marked as published, and entry 3 keeps its original change time.

For the skipped entry 3 I check only that the reason names local ID 2. The rest of that sentence is probably the same as for a shared SKU, but the useful fact for the moderator is which entry took its place. I also avoid the wording for entry 1 and check only that it is skipped.

Nothing in the program changes, so these cases describe behaviour it already documents. The old membership check is not lost: an entry missing from the exact list now yields an empty list, and its size of 0 cannot equal the expected size of at least 1. The comments that speak only of keys have to mention codes too, because they would otherwise describe half of what the reference does.

@@ -76,6 +76,28 @@
 std::vector<std::string> ids_of(const std::vector<BulkMatch>& matches) {
     std::vector<std::string> out;
     for (const auto& m : matches) out.push_back(record_text(m.row, "id"));
+    return out;
+}
+
+// A local entry and an online row that carry codes, given as SKU then UPC.
+BulkCandidate coded_local(std::string id, std::string name, std::string sku, std::string upc) {
+    BulkCandidate c = local(std::move(id), std::move(name));
+    c.sku = std::move(sku);
+    c.upc = std::move(upc);
+    return c;
+}
+
+json coded_row(std::string id, std::string name, std::string sku, std::string upc) {
+    json row = online_row(std::move(id), std::move(name));
+    row["sku"] = std::move(sku);
+    row["upc"] = std::move(upc);
+    return row;
+}
+
+// For exact matches, where the tests check which records are listed but not their order.
+std::vector<std::string> sorted_ids_of(const std::vector<BulkMatch>& matches) {
+    std::vector<std::string> out = ids_of(matches);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -173,8 +195,38 @@
               (std::vector<std::string>{"r1", "r3", "r5", "r0", "r2"}));
 }
 
-// The screening skips pairs by brand and franchise groups and bounded ratios; it must give what
-// scoring every pair in full gives.
+TEST(BulkAnalysis, CodesMatchWithinTheirOwnFieldAndListARecordOnce) {
+    const json rows = json::array({coded_row("a", "Midnight Garden", "SK-100", "000000000017"),
+                                   coded_row("b", "Copper Lantern", "SK-200", "000000000024"),
+                                   coded_row("c", "Velvet Harbour", " ", "")});
+    const BulkAnalysis analysis = analyze_bulk_candidates(
+        {// The UPC alone matches, once trimmed.
+         coded_local("1", "Paper Moon", "", " 000000000017 "),
+         // The SKU belongs to one record and the UPC to another: both are listed.
+         coded_local("2", "Frosted Window", "sk-100", "000000000024"),
+         // SKU, UPC and name key all lead to the same record.
+         coded_local("3", "Copper Lantern", "SK-200", "000000000024"),
+         // Row "a"'s UPC as the SKU and row "b"'s SKU as the UPC: neither is a match.
+         coded_local("4", "Quiet Orchard", "000000000017", "SK-200"),
+         // Blank codes do not match the blank codes of row "c".
+         coded_local("5", "Clockwork Bird", " ", "")},
+        rows);
+
+    ASSERT_EQ(analysis.exact_duplicates.size(), 3u);
+    EXPECT_EQ(sorted_ids_of(analysis.exact_duplicates[0].matches),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sorted_ids_of(analysis.exact_duplicates[1].matches),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sorted_ids_of(analysis.exact_duplicates[2].matches),
+              (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(analysis.possible_duplicates.empty());
+    ASSERT_EQ(analysis.new_rows.size(), 2u);
+    EXPECT_EQ(analysis.new_rows[0].local_catalog_id, "4");
+    EXPECT_EQ(analysis.new_rows[1].local_catalog_id, "5");
+}
+
+// The screening looks codes and keys up in indexes and skips pairs by brand and franchise groups
+// and bounded ratios; it must give what comparing and scoring every pair in full gives.
 TEST(BulkAnalysis, GivesExactlyWhatScoringEveryPairGives) {
     // A fixed seed gives the same random catalogue on every run, so any failure can be reproduced.
     std::mt19937 random(20261217);
@@ -207,6 +259,10 @@
     for (int i = 0; i < 400; ++i) {
         json row = online_row("o" + std::to_string(i), name(), pick(franchises), pick(characters),
                               pick(brands));
+        // Codes follow the index, not the generator, so they leave the random sample as it is.
+        // Six or seven rows share each SKU, more than a duplicate lists; each UPC is unique.
+        if (i % 4 == 0) row["sku"] = "SK-" + std::to_string(i % 60);
+        if (i % 5 == 0) row["upc"] = " 0" + std::to_string(i);
         rows.push_back(row);
     }
     std::vector<BulkCandidate> locals;
@@ -219,31 +275,56 @@
         locals.push_back(
             local(std::to_string(i + 10), text, pick(franchises), pick(characters), pick(brands)));
     }
+    // Copies of the first 200 entries, most of them with a code. A copy whose codes match no
+    // online row must come out as its original does.
+    for (size_t i = 0; i < 200; ++i) {
+        BulkCandidate copy = locals[i];
+        copy.local_catalog_id = std::to_string(i + 410);
+        if (i % 2 == 0) copy.sku = "sk-" + std::to_string(i) + " ";
+        if (i % 3 == 0) copy.upc = "0" + std::to_string(i);
+        locals.push_back(copy);
+    }
 
     const BulkAnalysis analysis = analyze_bulk_candidates(locals, rows);
     std::map<std::string, std::vector<std::pair<std::string, double>>> fuzzy;
     for (const auto& d : analysis.possible_duplicates)
         for (const auto& m : d.matches)
             fuzzy[d.local.local_catalog_id].push_back({record_text(m.row, "id"), *m.score});
-    std::set<std::string> exact, fresh;
-    for (const auto& d : analysis.exact_duplicates) exact.insert(d.local.local_catalog_id);
+    std::map<std::string, std::vector<std::string>> exact;
+    for (const auto& d : analysis.exact_duplicates)
+        exact[d.local.local_catalog_id] = sorted_ids_of(d.matches);
+    std::set<std::string> fresh;
     for (const auto& c : analysis.new_rows) fresh.insert(c.local_catalog_id);
 
     size_t fuzzy_seen = 0;
+    size_t code_seen = 0;
     for (const auto& c : locals) {
         SCOPED_TRACE(c.local_catalog_id + " " + c.bag_name);
-        // The local key is taken from the candidate as-is, while online keys come from each
-        // converted row, which mirrors the production comparison.
-        const BulkCandidate shape_c = c;
-        bool any_exact = false;
+        // The local key and codes are taken from the candidate as-is, while the online ones come
+        // from each converted row, which mirrors the production comparison.
+        const std::string key = bulk_catalogue_key(c);
+        const std::string sku = bulk_code_key(c.sku);
+        const std::string upc = bulk_code_key(c.upc);
+        std::vector<std::string> same_record;
+        bool by_code = false;
         for (const auto& row : rows) {
             const BulkCandidate o = online_master_row_to_duplicate_candidate(row);
-            // Any online key equal to the local key makes the entry exact, whatever its fuzzy
-            // scores.
-            if (bulk_catalogue_key(o) == bulk_catalogue_key(shape_c)) any_exact = true;
+            // A blank code matches nothing, and a code counts only within its own field.
+            const bool same_code = (!sku.empty() && sku == bulk_code_key(o.sku)) ||
+                                   (!upc.empty() && upc == bulk_code_key(o.upc));
+            // An equal code or an equal key makes the entry exact, whatever its fuzzy scores.
+            if (same_code || bulk_catalogue_key(o) == key)
+                same_record.push_back(record_text(row, "id"));
+            by_code = by_code || same_code;
         }
-        if (any_exact) {
-            EXPECT_TRUE(exact.count(c.local_catalog_id));
+        if (!same_record.empty()) {
+            std::sort(same_record.begin(), same_record.end());
+            const std::vector<std::string>& found = exact[c.local_catalog_id];
+            EXPECT_EQ(found.size(), std::min(same_record.size(), kBulkMatchesKept));
+            // Repeats count here, so a record listed twice fails too.
+            EXPECT_TRUE(std::includes(same_record.begin(), same_record.end(), found.begin(),
+                                      found.end()));
+            if (by_code) ++code_seen;
             continue;
         }
         std::vector<std::pair<std::string, double>> expected;
@@ -285,6 +366,8 @@
     }
     // The sample must exercise the fuzzy path, not just exact keys and misses.
     EXPECT_GT(fuzzy_seen, 20u);
+    // 15 copies share an SKU with online rows and 14 a UPC; the first copy shares both.
+    EXPECT_EQ(code_seen, 28u);
     // Enough entries must also reach new_rows for that branch to be checked.
     EXPECT_GT(fresh.size(), 20u);
 }
@@ -491,6 +574,32 @@
     // stays at three.
     EXPECT_TRUE(again.uploaded.empty());
     EXPECT_EQ(m.master().size(), 3u);
+}
+
+TEST(BulkUpload, ASharedUpcHoldsAnEntryBackOnlineAndWithinTheRun) {
+    Moderator m;
+    m.home.service.insert_rows(
+        "bags_master", json::array({coded_row("m1", "Midnight Garden", "", "000000000017")}));
+    // The names have nothing in common, so only the UPCs can hold an entry back: 1 shares the
+    // online record's, 3 shares that of entry 2, and 4 has none.
+    m.add({{"catalog_id", "1"}, {"bag_name", "Paper Moon"}, {"upc", " 000000000017"}});
+    m.add({{"catalog_id", "2"}, {"bag_name", "Copper Lantern"}, {"upc", "000000000024"}});
+    m.add({{"catalog_id", "3"}, {"bag_name", "Frosted Window"}, {"upc", "000000000024 "}});
+    m.add({{"catalog_id", "4"}, {"bag_name", "Clockwork Bird"}});
+
+    const BulkUploadResult result =
+        upload_selected_bulk_catalogue_candidates({"1", "2", "3", "4"});
+    EXPECT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(result.uploaded.size(), 2u);
+    EXPECT_EQ(result.uploaded[0].local_id, "2");
+    EXPECT_EQ(result.uploaded[1].local_id, "4");
+    ASSERT_EQ(result.skipped.size(), 2u);
+    EXPECT_EQ(result.skipped[0].local_id, "1");
+    EXPECT_EQ(result.skipped[1].local_id, "3");
+    EXPECT_TRUE(contains(result.skipped[1].reason, "local ID 2")) << result.skipped[1].reason;
+    EXPECT_EQ(result.local_sync_rows_updated, 2);
+    EXPECT_EQ(m.master().size(), 3u);
+    EXPECT_EQ(m.entry(3).updated_at, m.entry(3).created_at);  // not marked published
 }
 
 TEST(BulkUpload, TwoRunsAtOnceSendEachEntryOnce) {
